A thread that waits in LockUnless behind another thread's long hold is meant to leave the wait once its stop predicate turns true. Today the predicate is only asked when something else wakes the thread, so a stop that is known only through the predicate can go unnoticed until the holder unlocks, and the waiter may then even take the lock. Make a predicate that turns true during the wait end it within a few hundredths of a second, and let it win over a release noticed in the same round. Waits without a predicate must gain no periodic wake-ups.

A waiter in LockUnless can be stopped in two ways: by an event in stops, or by the predicate stopped. An event has a descriptor, so it goes into fds and ends poll by itself. The predicate is a plain function, and nothing signals the moment its answer changes. The loop asks it once at the top of each round and then calls poll with a time-out of -1 whenever freed_ is valid. From then on only a descriptor or a signal handler can bring the thread back to the question.

The header describes the lock as one whose wait ends as soon as a stop event is signalled or the stop predicate turns true, whoever holds the lock. The event half of that holds, but the predicate half holds only by luck. The caller in app/AppRequestEngine.cpp passes both events and a predicate for networkLock, so a stop that shows only in the predicate is probably a real case there and not just a theoretical one.

There is a second, smaller gap in the same lines. After poll returns, the code looks at the stop descriptors before it tries for the lock, so a signalled event wins over a release that arrives in the same wake. The predicate gets no such look. If it turned true during the sleep and the unlock then wakes the thread, the thread goes straight to the attempt and can come back with true, although the stop came first.

Take a holder that keeps the lock for 10 seconds, a valid freed_, no stop events, and a predicate that turns true 20 ms into the wait. Under the present lines the predicate answers false at the start, poll sleeps with -1, and the thread wakes only at the unlock after 10 seconds. It then attempts the lock without asking again, so the call most likely returns true. With the new lines the timed sleeps are 1, 2, 4, 8 and 16 ms, which end roughly 1, 3, 7, 15 and 31 ms into the wait. At about 31 ms the predicate is asked, answers true, and the call returns false.

The lock has no way to be told about the predicate, so the waiter has to look by itself from time to time. The obvious alternative is to require that every predicate comes with an event, but that moves the burden to the callers and changes what LockUnless accepts. Giving poll a time-out stays inside this function, and the loop already copes with a poll that returns nothing, because it uses a time-out of 1 when freed_ is invalid.

The simplest form would be to use that 1 ms for every waiter with a predicate. During a long hold that means up to a thousand wake-ups a second for each waiter, and every one of them also takes state_ for another attempt. A fixed 32 ms would be cheap, but it would make a stop early in a short wait needlessly slow. I therefore start at 1 ms and double up to 32 ms. While only time-outs end the sleeps, a sleep is at most about 1 ms longer than all the sleeps before it together, so the delay stays in proportion to the wait until the cap is reached.

I keep this in a small class, LookPace, in an anonymous namespace, since the header does not need to know about it. It decides between three situations. If freed_ is valid and there is no predicate, the time-out stays at -1, so such a wait is still ended only by a descriptor or a signal. If freed_ is valid and there is a predicate, the time-out runs from 1 to 32. If freed_ is invalid, the longest sleep equals the shortest, so the lock is looked at every millisecond as before, with or without a predicate.

The sleep should lengthen only after a poll that really timed out, that is, when n is 0. The comment in the loop says that freed_ can wake several waiters and that the losers go round again. On a busy lock those wakes can follow each other quickly, and if each of them doubled the time-out, a waiter would reach 32 ms after hardly any waiting. A return of 0 cannot happen with a time-out of -1, so Lengthen never sees that value.

For the second gap I move the question instead of adding another one to each round. The predicate is asked once before the loop, so a stop that already exists still ends the wait before the first sleep. Inside the loop it is asked after the stop descriptors and before state_ is taken. A failed attempt then goes straight to the next poll, so a round still asks at most once. The question stays outside state_, because the predicate may take locks of its own.

What a caller can notice is limited to waits with a predicate. Such a call can return false earlier than before, and it can return false where it used to return true, namely when the predicate is already true as the release is noticed. The predicate is also called more often during a long hold, at most about 31 times a second once the sleeps reach 32 ms and no other wake occurs. It should therefore be cheap, which I expect of a stop check but which still has to be confirmed for the existing callers.

A test should hold the lock on one thread, start LockUnless on another with an empty span and an atomic flag as predicate, set the flag after the wait has begun, and expect false while the lock is still held. A generous limit such as one second avoids flakiness on a loaded machine. A second case can let the predicate answer false the first time and true afterwards, which pins down that it is asked again without any event or unlock. A wait with nullptr should still get the lock once the holder releases it.

@@ -3,15 +3,49 @@
  * state_, which is not held while a thread sleeps. Both lock and try_lock come down to TakeIfFree;
  * a thread that fails there in LockUnless registers as a waiter and then alternates between poll
  * and another attempt. The last unlock wakes the waiters through freed_, and the next taker resets
- * it.
+ * it. Nothing wakes a waiter when its stop predicate turns true, so with a predicate the poll has
+ * a time-out, chosen by LookPace, and the predicate is asked again before the next attempt.
  */
 #include "platform/InterruptibleLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The time-out of a poll that only a descriptor or a signal ends.
+constexpr int kNoTimeout = -1;
+// The first timed sleep of a waiter, and every one while the lock has no eventfd.
+constexpr int kShortestLookMs = 1;
+// The longest timed sleep: about how late a predicate that turned true is noticed at worst.
+constexpr int kLongestLookMs = 32;
+
+// How long a waiter sleeps before it looks again by itself. The sleeps start short, so that a stop
+// early in the wait is noticed early, and double, so that a long hold costs few wake-ups.
+class LookPace {
+public:
+    // lockSignals: an unlock can wake the waiter. hasPredicate: it has a stop that cannot.
+    LookPace(bool lockSignals, bool hasPredicate)
+        : timeoutMs_(lockSignals && !hasPredicate ? kNoTimeout : kShortestLookMs),
+          longestMs_(lockSignals ? kLongestLookMs : kShortestLookMs)
+    {
+    }
+
+    int TimeoutMs() const { return timeoutMs_; }
+
+    // Called after a poll that timed out, so never with kNoTimeout.
+    void Lengthen() { timeoutMs_ = std::min(timeoutMs_ * 2, longestMs_); }
+
+private:
+    int timeoutMs_;
+    const int longestMs_;
+};
+
+}  // namespace
 
 bool InterruptibleLock::TakeIfFree()
 {
@@ -64,8 +98,10 @@
     }
     std::vector<pollfd> fds;
     fds.reserve(stops.size() + 1);
-    // Without its eventfd the lock is looked at again every millisecond.
-    if (freed_.IsValid())
+    // Without its eventfd the lock is looked at again every kShortestLookMs.
+    const bool lockSignals = freed_.IsValid();
+    LookPace pace(lockSignals, static_cast<bool>(stopped));
+    if (lockSignals)
         fds.push_back({freed_.Fd(), POLLIN, 0});
     // With a valid freed_ its entry is fds[0] and the stops start at 1; otherwise they start at 0.
     const size_t firstStop = fds.size();
@@ -78,18 +114,26 @@
         --waiters_;
         return false;
     };
+    // The predicate is asked outside state_: it may take locks of its own.
+    const auto predicateSaysStop = [&stopped] { return stopped && stopped(); };
+    // A stop that is already there ends the wait before the first sleep.
+    if (predicateSaysStop())
+        return leave();
     for (;;) {
-        // The predicate is asked outside state_: it may take locks of its own.
-        if (stopped && stopped())
-            return leave();
         for (auto& p : fds)
             p.revents = 0;
-        const int n = poll(fds.data(), fds.size(), freed_.IsValid() ? -1 : 1);
+        const int n = poll(fds.data(), fds.size(), pace.TimeoutMs());
+        // Only a time-out lengthens the next sleep; a wake by freed_ says nothing about the wait.
+        if (n == 0)
+            pace.Lengthen();
         if (n < 0 && errno != EINTR)
             poll(nullptr, 0, 1);  // a failed wait: look again shortly, never spin
         for (size_t i = firstStop; n > 0 && i < fds.size(); ++i)
             if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))
                 return leave();
+        // Like a stop event, a predicate that turned true during the sleep wins over a release.
+        if (predicateSaysStop())
+            return leave();
         std::lock_guard<std::mutex> guard(state_);
         // The event can wake several waiters; one gets the lock here and the others go round to
         // poll again.
